When libpng cannot make one of the generated preview images, the thumbnail tests do not say so: the helper returns an empty file, which the damaged-preview test can take for the damaged file it meant to test. A test image that cannot be made should fail the test and name its size.

blackPng encodes a square PNG through libpng. When libpng reports an error, control returns to the setjmp branch, which frees the writer and returns an empty vector without recording anything. The damaged-preview test writes each case's bytes straight to a thumbnail file. An empty file does not decode, so the game probably treats it as damaged too, and a case whose kept is false can then pass although the image it describes never existed. The comment on Case::file adds to the confusion: it says that empty means no file, yet the loop calls writeDocs for every case.

I want the failure recorded where it happens, because blackPng knows the size and every test that calls it benefits. ADD_FAILURE suits this: the function returns a vector, so an ASSERT macro cannot be used inside it. Checking for an empty result only at the call sites would miss a caller that enlarges the vector afterwards, since a failed image padded with zeros is no longer empty.

There is a second way to fail. If libpng cannot create the writer or its info struct, info is null, and with a null png the setjmp line works on a null jump buffer and probably crashes. That needs its own branch before setjmp, and png_destroy_write_struct accepts a null writer there. I keep the two conditions apart because setjmp is only portable as a simple controlling expression.

Take blackPng(8192) with an error during writing. Today it returns {} and the test goes on with a file of zero bytes. Afterwards it still returns {}, but the test has failed with a message that names 8192 pixels, and the loop stops at the empty case before writing it. When encoding succeeds, as with blackPng(44), the bytes are the same as before. The loop's assertion also holds any case added later to the corrected comment.

@@ -611,12 +611,20 @@
 }
 
 // A grey PNG of `side` x `side` pixels, one bit each, all black: a few KiB on the disk however large its side.
+// One that cannot be made fails the test that asked for it, and is empty: written so, it could pass for a damaged
+// preview.
 std::vector<uint8_t> blackPng(int side) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    ADD_FAILURE() << "libpng made no writer for a PNG of " << side << " pixels a side";
+    return {};
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "libpng could not write a PNG of " << side << " pixels a side";
     return {};
   }
   png_set_write_fn(
@@ -646,7 +654,7 @@
   beyondTheBound.resize(300 * 1024, 0);
   struct Case {
     const char* what;
-    std::vector<uint8_t> file;  // as th0000000<row>.png; empty for none
+    std::vector<uint8_t> file;  // as th0000000<row>.png; never empty
     bool kept;                  // shown as it is
   };
   const Case cases[] = {
@@ -658,6 +666,8 @@
       {"the game's own size", blackPng(44), true},
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
+    // An empty file does not decode either: it would stand for a damaged one, whatever its case is about.
+    ASSERT_FALSE(cases[row].file.empty()) << cases[row].what;
     writeDocs("thumbs/th0000000" + std::to_string(row) + ".png", cases[row].file);
   }
   const long before = vardle::test::peakMappedKiB();
